Several results that the URLEncode header promises have no check in these tests. Nothing calls `stringFromBytes`, `getPriceAttribute` or the `getWebViewURLArgument` overload that takes no time. `coinsRoundedToNearest` is not tried on a negative tie, on text that is no number or on an amount out of range, and the text height is not tried with a negative width or a negative font size. Please cover these cases, so that a regression in a price label, a coin figure or a signed page address fails here first. Existing checks and the program itself stay as they are.

The helpers in `URLEncode` are plain functions with precise promises in their header comments, and these tests are where those promises should be held. Five of them are only partly held or not held at all: the hex writer, the nearest-coin rounding outside ordinary positive amounts, the price attribute, the height fallbacks for negative arguments, and the web argument made for the present time. I only add checks, because nothing suggests that the helpers are wrong. Each expectation has to follow from the header's wording or from what the tests already establish.

`stringFromBytes` is easy to get subtly wrong. A missing pad turns 0x0f into "f", and a sign extension turns 0xff into a longer run of digits. MD5 digests probably pass through this function, but a digest mismatch would not say which of the two went wrong. I use the bytes 0x00, 0x0f, 0xa0 and 0xff, which must give "000fa0ff". With length 2 the same array must give "000f", which shows that the length decides and that the zero byte at the start does not end the output. Lengths 0 and -1 must both give an empty text, as the header says for 0 or less.

For the struck price, the present lines pin 0.15 to 2, 0.151 to 2 and 0.14 to 1, all small positive amounts. I add 0.050001, which is 0.50001 coins and therefore rounds to 1. An implementation that dropped the digits beyond the cent would see exactly 0.5 and give 0, so this input separates the two. The amount -0.05 is -0.5 coins, a tie whose even neighbour is 0, so a rule that rounds ties away from zero would be caught by its -1.

The header also says that the coin functions give no value when the text is no number or the amount is out of range. For the nearest rounding, I check that with "abc" and "1e20". Today nothing would notice if "abc" came back as 0 from this function, and a price page could then show a struck price of zero coins. I could put these inputs into a table shared with the rounded-up functions, but separate assertions beside the existing nearest-coin ones are shorter and leave the other expectations untouched.

`getPriceAttribute` puts the first character of a price in a font of its own. The trap is that `AttributedString` counts positions in bytes, while the promise is about a character. The yen sign is two bytes in UTF-8, so for "¥6.5" at size 20 I expect `fontSizeAt(0)` and `fontSizeAt(1)` to give 20 and `fontSizeAt(2)` to give none. For "6.5" only byte 0 carries the size, and byte 1 has none. An empty text must stay empty and carry no size.

I read the sizes through `fontSizeAt` and do not compare the `fontRuns` vector. What a label needs to know is which size applies at a byte, and it does not matter whether that comes from one run or from several. This also keeps the empty case independent of whether an empty run is stored. The test needs no fixture, since the function depends on its arguments alone, so it goes before the order-number test.

The height test already has a long text with a blank in it, which it measures at width 50. The header says that a negative width counts as 0 and that a size of 0 or less counts as 13. I compare width -50 with width 0, and size -1 with size 13, both on that long text. Comparing two calls is better than writing down a height, because the number of points depends on the font that is installed.

The web argument is checked for the fixed time 1700000000.4, but the overload that pages would normally use reads the clock itself. Its result cannot be written down in advance. I read the clock before and after the call, take the `logintime` value out of the argument, and require it to lie between the two readings. One extra second is allowed at the upper end, because the time may be rounded to the nearest second.

That range alone would not show that the signature belongs to the time that was sent. So I pass the extracted seconds to the overload with a given time and expect exactly the same text. If the digest were made from a second clock reading that fell in another second, or if the two overloads drifted apart in their order of fields, the comparison would fail. It also saves me from spelling out the signing text again, since the test for the fixed time already does that.

The regular expression needs an ampersand on both sides of the digits, which matches the layout in the fixed-time expectation, where `sign` follows `logintime`. I assert the match before reading the group, so that a changed layout fails with the argument in the message instead of throwing from `std::stoll`. No new include is needed, because `std::regex` and `std::chrono` are already in use here.

@@ -33,6 +33,17 @@
               "57edf4a22be3c955ac49da2e2107b67a");
     // Up to the first zero byte.
     EXPECT_EQ(URLEncode::md5String(std::string("abc\0def", 7)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(ChannelURLEncodeTest, StringFromBytesWritesTwoLowerCaseHexDigitsPerByte)
+{
+    // A byte below 16 keeps its leading zero, and one above 127 is not taken for a negative number.
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(URLEncode::stringFromBytes(bytes, 4), "000fa0ff");
+    // The length alone decides where to stop; the zero byte at the start does not.
+    EXPECT_EQ(URLEncode::stringFromBytes(bytes, 2), "000f");
+    EXPECT_EQ(URLEncode::stringFromBytes(bytes, 0), "");
+    EXPECT_EQ(URLEncode::stringFromBytes(bytes, -1), "");
 }
 
 TEST(ChannelURLEncodeTest, IsNumberAcceptsDigitsAndPointsOnly)
@@ -158,6 +169,29 @@
     EXPECT_EQ(URLEncode::coinsRoundedToNearest("0.15"), 2);
     EXPECT_EQ(URLEncode::coinsRoundedToNearest("0.151"), 2);
     EXPECT_EQ(URLEncode::coinsRoundedToNearest("0.14"), 1);
+    // 0.50001 coins is just past the tie and goes up; -0.5 coins is a tie and goes to the even 0.
+    EXPECT_EQ(URLEncode::coinsRoundedToNearest("0.050001"), 1);
+    EXPECT_EQ(URLEncode::coinsRoundedToNearest("-0.05"), 0);
+    // No number, and more than a long long can hold: no value here either.
+    EXPECT_FALSE(URLEncode::coinsRoundedToNearest("abc").has_value());
+    EXPECT_FALSE(URLEncode::coinsRoundedToNearest("1e20").has_value());
+}
+
+TEST(ChannelURLEncodeTest, PriceAttributeSizesTheFirstCharacterOnly)
+{
+    // Positions count bytes, and the yen sign takes two of them in UTF-8: both carry the size.
+    auto withSign = URLEncode::getPriceAttribute("¥6.5", 20);
+    EXPECT_EQ(withSign.text(), "¥6.5");
+    EXPECT_EQ(withSign.fontSizeAt(0), 20.0);
+    EXPECT_EQ(withSign.fontSizeAt(1), 20.0);
+    EXPECT_FALSE(withSign.fontSizeAt(2).has_value());
+    // A leading digit is a single byte.
+    auto withoutSign = URLEncode::getPriceAttribute("6.5", 20);
+    EXPECT_EQ(withoutSign.fontSizeAt(0), 20.0);
+    EXPECT_FALSE(withoutSign.fontSizeAt(1).has_value());
+    auto none = URLEncode::getPriceAttribute("", 20);
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(none.fontSizeAt(0).has_value());
 }
 
 TEST(ChannelURLEncodeTest, OrderNumbersAreMillisecondsFollowedByASmallRandomNumber)
@@ -208,6 +242,9 @@
     // The blank gives the line a place to break, between 30 letters and 29.
     longText[30] = ' ';
     EXPECT_GT(URLEncode::getHeightWithText(longText, 50, 13), URLEncode::getHeightWithText(std::string("a"), 500, 13));
+    // A negative width is measured as width 0, and a negative size as size 13.
+    EXPECT_EQ(URLEncode::getHeightWithText(longText, -50, 13), URLEncode::getHeightWithText(longText, 0, 13));
+    EXPECT_EQ(URLEncode::getHeightWithText(longText, 50, -1), URLEncode::getHeightWithText(longText, 50, 13));
 }
 
 TEST_F(ChannelUtilityTest, WebViewArgumentsAreSignedWithTheSettingsKey)
@@ -225,5 +262,28 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(ChannelUtilityTest, WebViewArgumentsWithoutATimeAreSignedForThePresentOne)
+{
+    writeCVPlist({{"CORVANE_GAMEID", "77"}});
+    auto& share = services().share;
+    share.setUserName(std::string("player"));
+    share.setSid(std::string("sid-1"));
+    auto secondsNow = [] {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    };
+    auto before = secondsNow();
+    std::string argument = URLEncode::getWebViewURLArgument(share, settings());
+    auto after = secondsNow();
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(argument, match, std::regex("&logintime=([0-9]+)&"))) << argument;
+    long long loginTime = std::stoll(match[1].str());
+    EXPECT_GE(loginTime, before);
+    // One second more, in case the time is rounded to the nearest second.
+    EXPECT_LE(loginTime, after + 1);
+    // The signature belongs to the very seconds that are sent.
+    EXPECT_EQ(URLEncode::getWebViewURLArgument(share, settings(), static_cast<double>(loginTime)), argument);
+}
+
 } // namespace
 } // namespace ostrel::test
